Looking up or choosing names in a component tree that has no report is slower than it should be. CreateUniqueName searches the parent's whole tree again for each number it tries, so filling a detached page with components of one class gets sharply slower as the page grows. FindObject outside a report's name index also lists all descendants before it compares the first name, even if the first child matches. Both should do work proportionate to the tree they look at. The names chosen and the objects found must stay exactly as they are.

CreateUniqueName tries the base name with 1, 2, 3 and so on, and asks scope->FindObject about each candidate. When the scope is a report, that question goes to the name index and is cheap. When there is no report, the scope is the parent, and FindObject falls through to a loop over AllObjects(). That call returns a vector of all descendants by value, so every candidate pays for a fresh list of the whole tree plus a scan of names.

Take a detached parent whose children are Memo1 to Memo1000, plus one new unnamed memo that calls CreateUniqueName. The present loop tries 1001 candidates and builds a list of 1001 pointers for each, about a million pointers written. It also makes 501,501 name comparisons, because candidate k matches at position k and the last candidate scans everything. The answer is Memo1001. Repeating this for each memo while a page is being filled makes the total cost grow with the cube of the number of memos.

The loop asks the same tree the same question many times, although one pass can answer it for all numbers. I read each name once, work out which number it occupies for this base, and record the holder in a table indexed by that number. The answer is then the first entry that is empty or held by this component. In the example that means one list of 1001 pointers, 1002 names parsed including the parent's, and a table of 1004 entries, and the result is still Memo1001.

The table needs a safe size, because a name such as Memo4000000000 must not make it huge. With m descendants plus the parent, at most m + 1 numbers can be occupied, so a free one always exists among 1 to m + 2. A table of m + 3 entries covers those numbers, with index 0 as a harmless slot for names that carry no number. Larger numbers cannot affect the answer and are skipped, and the final loop cannot run past the end.

Parsing has to agree exactly with the comparison it replaces. Today a candidate is the base plus std::to_string(n), compared with ASCII case ignored. So memo2 occupies number 2, while Memo02 and Memo2a occupy nothing. The new nameNumber compares the prefix through SameTextAscii, rejects a leading zero, and requires std::from_chars to consume the entire rest of the name. A digit string too long for std::size_t yields 0, which is right because such a number is out of range anyway.

One subtle case is a duplicate name. FindObject returns the first match, so if this component is Memo1 and a later sibling is also Memo1, the current code sees itself and treats the number as free. If the sibling comes first, the number is taken. A plain set of occupied numbers would lose that distinction, so the table stores the first holder in AllObjects order and never overwrites it. The parent is entered before its descendants, which keeps its own name reserved just as the separate comparison against scope->FName does now.

For a component inside a report I keep the candidate loop. Each step there is a lookup in the index, and replacing it with a pass over the entire report would make the common case of a large report with few objects of one class worse. I call FindObjectFast directly, since the branch already knows it has a report, and the report's own name is still tested separately. A component with neither report nor parent simply takes number 1, as it does today.

FindObject deserves its own fix, because a single lookup also pays for the full list. The code that runs a report looks up bands by name on a page object, which probably goes through this linear path whenever that object is not the report itself. The new findBelow compares while it descends and returns at the first match, so a hit on the first child costs one comparison and no allocation. It visits each component before its children and takes children in order, which is the AllObjects order the comment promises, and it does not test the starting component.

findBelow is recursive, where I could have used an explicit stack. Its depth is only the nesting depth of the components, which is small in a report layout, and recursion needs no heap memory. I also prefer a free helper to FindObject calling itself on each child, because that would repeat the dynamic_cast to TfrxReport at every node.

Tests should pin results rather than timing. Under a detached parent with Memo1 and Memo3, a new memo must become Memo2, both before and after. Further cases worth having are a gap filled by memo2 in lower case, Memo01 leaving number 1 free, a parent that is itself named Memo1, and a component already called Memo1 keeping its name. For FindObject, two components with equal names at different depths should show that the first in depth-first order still wins.

@@ -10,7 +10,10 @@
 #include "report/component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 
 #include "base/xml_document.h"
 #include "report/xml_serializer.h"
@@ -27,6 +30,28 @@
   auto p = text.find("%s");
   if (p != std::string::npos) text.replace(p, 2, arg);
   return text;
+}
+
+// Searches the descendants of root in AllObjects order and stops at the first match, without
+// listing them first; root itself is not tested.
+TfrxComponent* findBelow(const TfrxComponent& root, std::string_view name) {
+  for (TfrxComponent* c : root.Objects()) {
+    if (SameTextAscii(c->Name(), name)) return c;
+    if (TfrxComponent* found = findBelow(*c, name)) return found;
+  }
+  return nullptr;
+}
+
+// The number n >= 1 for which name is base + std::to_string(n), ASCII case ignored; 0 when there is
+// none. ("Memo12", "Memo") gives 12, while "Memo012" and "Memo12a" give 0.
+std::size_t nameNumber(std::string_view name, const std::string& base) {
+  if (name.size() <= base.size() || !SameTextAscii(base, name.substr(0, base.size()))) return 0;
+  const char* digits = name.data() + base.size();
+  const char* end = name.data() + name.size();
+  if (*digits == '0') return 0;
+  std::size_t n = 0;
+  auto [stop, error] = std::from_chars(digits, end, n);
+  return error == std::errc() && stop == end ? n : 0;
 }
 }  // namespace
 
@@ -262,9 +287,7 @@
   // A report uses its name index. Elsewhere the search is linear in AllObjects order, the first
   // match wins, and this component's own name is not checked.
   if (auto* r = dynamic_cast<const TfrxReport*>(this)) return r->FindObjectFast(name);
-  for (TfrxComponent* c : AllObjects())
-    if (SameTextAscii(c->FName, name)) return c;
-  return nullptr;
+  return findBelow(*this, name);
 }
 
 std::string TfrxComponent::BaseName() const {
@@ -278,19 +301,30 @@
 
 void TfrxComponent::CreateUniqueName() {
   // The scope is the report, or failing that the parent. With Memo1 and Memo2 taken this picks
-  // Memo3. The scope's own name is tested separately because FindObject skips it, and this
-  // component's current name counts as free.
-  const TfrxComponent* scope = Report();
-  if (!scope) scope = FParent;
-  std::string base = BaseName();
-  for (int n = 1;; ++n) {
-    std::string candidate = base + std::to_string(n);
-    TfrxComponent* found = scope ? scope->FindObject(candidate) : nullptr;
-    if ((!found || found == this) && !(scope && SameTextAscii(scope->FName, candidate))) {
-      SetName(candidate);
-      return;
+  // Memo3. The scope's own name counts as taken, and this component's current name counts as free.
+  const std::string base = BaseName();
+  std::size_t n = 1;
+  if (const TfrxReport* report = Report()) {
+    for (;; ++n) {
+      const std::string candidate = base + std::to_string(n);
+      const TfrxComponent* found = report->FindObjectFast(candidate);
+      if ((!found || found == this) && !SameTextAscii(report->FName, candidate)) break;
     }
-  }
+  } else if (FParent) {
+    // There is no index here, so one pass records the first holder of each number. The parent and
+    // its m descendants take at most m + 1 numbers, so one of 1 to m + 2 is free and larger ones
+    // do not matter.
+    const std::vector<TfrxComponent*> objects = FParent->AllObjects();
+    std::vector<const TfrxComponent*> holders(objects.size() + 3);
+    const auto record = [&](const TfrxComponent* c) {
+      const std::size_t k = nameNumber(c->FName, base);
+      if (k < holders.size() && !holders[k]) holders[k] = c;
+    };
+    record(FParent);
+    for (const TfrxComponent* c : objects) record(c);
+    while (holders[n] && holders[n] != this) ++n;
+  }
+  SetName(base + std::to_string(n));
 }
 
 std::string TfrxComponent::GetDescription() const { return classInfo().Name; }
